The note trace tests look at a few points of a trace and leave most of what the editor draws unchecked. A knob motion is checked at its first and last value, the one-sample-block case at a single frame time, and the pool after tracing while no voice is in use. Two traces count as equal even if their key or durations differ.

Please have the tests cover the course of a knob motion, frame times to the end of the trace, a longer release, refilling a used trace, and tracing while a note sounds. Existing checks should stay as strict.

The trace is what the editor's Motion page draws, so what matters is the whole curve, not its two ends. The present tests are mostly endpoint checks. In the knob motion case they require the first value of the swept row to be 0 and its last value to be 1. A motion that jumped back and forth in between would pass just as well as the steady climb that the setup describes.

A concrete input shows the gap. Suppose the swept row came out as 0, 0.8, 0.2, 1. The present checks see 0 at the front and 1 at the back and accept it. With a check that each value is at least the one before it, index 2 fails, because 0.2 is below 0.8. I also want each value after one second to equal 1, since the existing comment says the motion is at the top after its second. That catches a motion that reaches the top and then drifts away before the last frame.

The same test is about order, most varied first, but it only compares row numbers. I want to measure how much of its range each row covers, as the highest minus the lowest value divided by the row's span. The motion should cover all of it, so 1, while the envelope routing on osc2_level should give something above 0 and below 1. I don't want to pin an exact figure for the envelope, because that would depend on envelope details this test has no reason to fix.

Frame times have a similar split. The held-note test compares each frame's time with its index times 128 over the rate, while the zero block size test looks at frames[1] alone. The calculation is the same apart from the block length, so it belongs in one helper that takes the block length and reads the rate from the trace. At 8000 Hz with one sample a block, frame 1 must be at 0.000125 s, as today, and frame 8000 must be at exactly 1 s, which nothing checks now.

Moving that loop into a helper needs some care. A fatal assertion inside a helper returns from the helper and not from the test, so the test carries on to its next checks. That is harmless here, because the later lines only need a non-empty frame list. The loop would also pass on a trace with a single frame, so the zero block size test has to require more than one frame first. Otherwise I would lose the frames[1] check it has now. It should also confirm the reported rate of 8000, since the helper relies on that value.

For the held note, the first render uses a release of 0.5 s and expects 2 s held and 2.6 s in total. Changing only the release to 1 s should leave the held time at 2 s and move the total to 3.1 s, because the trace is documented as held time plus amp_release plus 0.1. The last frame should also come later than it did with the shorter release, and still before 3.1 s. I compare the two last frames with each other instead of predicting where the envelope goes idle, since that point depends on the shape of the release curve.

The equality helper, sameTrace, compares frames and series and ignores the rest. Two traces with identical frames but a heldSeconds of 2 in one and 3.5 in the other count as the same today. The editor probably uses those durations to lay out its time axis, so a repeated render ought to reproduce them too. Comparing the rate, key, held time and total time first closes this, and the existing repeat test gets stricter without any change of its own. Its two renders both ask for key 200 on an unchanged patch, so these fields should agree.

A caller owns the trace and may well pass the same object again. Stale data would show up most clearly when the second note has less to report than the first. So I first trace with a per-voice routing and a 1 s release, which yields a series. Then I remove the routing, shorten the release to 0.2 s and fill the same object with key 72. It must have no series and must match a trace filled into a new object. If old frames were kept, the frame counts would differ and the comparison would fail.

The repeat test promises to leave the pool alone, but it checks this with an activeVoiceCount of 0, so no pool voice was ever at risk. The stronger case is a note that is already sounding. I start key 60, render 256 frames, and then trace the same key, because a mix-up between the trace voice and a pool voice is most likely when the key matches.

Counting voices is not enough for that case. A pool voice that was restarted, or that had been advanced by the trace, could still be one sounding voice on key 60. Each voice has an age in samples and a count of its starts, so I record both for the whole pool before the trace and compare them afterwards. I require at least one sounding voice beforehand, so the test can't pass on an idle pool. The exact number doesn't matter.

I considered comparing the audio after the trace with that of an engine that was never traced. That would test more, but it would also claim that shared state such as the modulation matrix is untouched, which the header does not plainly promise. The voices' own fields are a claim that the test's name already makes, so I stop there.

All of this stays within the tests. Besides a few standard headers, for the minimum and maximum search and for the pairs in a vector, it needs only accessors the engine already offers and the fixture's existing helpers. The new expectations rest on the documented trace fields and on behaviour the present checks already assume, so they should hold for the engine as it is.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 namespace note_trace_test {
@@ -24,7 +28,29 @@
     engine.setParameter(ParamRow::amp_release, release);
 }
 
+// Frame i starts i blocks of blockSamples after the note's start.
+void expectBlocksOf(const NoteTrace& trace, double blockSamples) {
+    for (std::size_t i = 0; i < trace.frames.size(); ++i)
+        ASSERT_FLOAT_EQ(trace.frames[i].time,
+                        static_cast<float>(static_cast<double>(i) * blockSamples / trace.sampleRate)) << i;
+}
+
+// The share of its range that a traced row sweeps: 0 flat, 1 end to end.
+float sweptShare(const NoteTrace::Series& s) {
+    const auto [low, high] = std::minmax_element(s.values.begin(), s.values.end());
+    return (*high - *low) / (s.max - s.min);
+}
+
+// Per pool voice: the samples rendered since its note began and its starts.
+std::vector<std::pair<std::int64_t, std::uint32_t>> poolProgress(const SynthEngine& engine) {
+    std::vector<std::pair<std::int64_t, std::uint32_t>> progress;
+    for (const Voice& v : engine.voicePool()) progress.emplace_back(v.age, v.starts);
+    return progress;
+}
+
 bool sameTrace(const NoteTrace& a, const NoteTrace& b) {
+    if (a.sampleRate != b.sampleRate || a.key != b.key) return false;
+    if (a.heldSeconds != b.heldSeconds || a.totalSeconds != b.totalSeconds) return false;
     if (a.frames.size() != b.frames.size() || a.series.size() != b.series.size()) return false;
     for (std::size_t i = 0; i < a.frames.size(); ++i)
         if (a.frames[i].time != b.frames[i].time || a.frames[i].values != b.frames[i].values) return false;
@@ -47,12 +73,21 @@
     ASSERT_FALSE(trace.frames.empty());
     // Blocks of 128 samples from the note's start; past the release point,
     // ending by the total time at the latest.
-    for (std::size_t i = 0; i < trace.frames.size(); ++i)
-        ASSERT_FLOAT_EQ(trace.frames[i].time, static_cast<float>(static_cast<double>(i) * 128.0 / kRate)) << i;
+    expectBlocksOf(trace, 128.0);
     EXPECT_GT(trace.frames.back().time, 2.0f);
     EXPECT_LT(trace.frames.back().time, 2.6f);
     // Oscillator 1 plays the key: A4.
     EXPECT_NEAR(trace.frames.front().values[0], 440.0f, 0.01f);
+
+    // A longer release alone keeps the held time and rings longer.
+    const float shortRing = trace.frames.back().time;
+    setEnvelope(*engine, 0.01f, 0.3f, 1.0f);
+    engine->renderNoteTrace(trace, 69, 0.9f);
+    EXPECT_FLOAT_EQ(trace.heldSeconds, 2.0f);
+    EXPECT_FLOAT_EQ(trace.totalSeconds, 3.1f);
+    ASSERT_FALSE(trace.frames.empty());
+    EXPECT_GT(trace.frames.back().time, shortRing);
+    EXPECT_LT(trace.frames.back().time, 3.1f);
 
     // Longer envelopes hold longer.
     setEnvelope(*engine, 2.0f, 1.0f, 1.5f);
@@ -95,6 +130,17 @@
     // The motion starts at the bottom and is at the top after its second.
     EXPECT_EQ(trace.series[0].values.front(), 0.0f);
     EXPECT_EQ(trace.series[0].values.back(), 1.0f);
+    // In between it never falls back, and it stays at the top once there.
+    const auto& motion = trace.series[0].values;
+    ASSERT_EQ(motion.size(), trace.frames.size());
+    for (std::size_t i = 1; i < motion.size(); ++i) {
+        ASSERT_GE(motion[i], motion[i - 1]) << i;
+        if (trace.frames[i].time > 1.0f) ASSERT_EQ(motion[i], 1.0f) << i;
+    }
+    // It covers its row's whole range; the envelope moves its row by less.
+    EXPECT_FLOAT_EQ(sweptShare(trace.series[0]), 1.0f);
+    EXPECT_GT(sweptShare(trace.series[1]), 0.0f);
+    EXPECT_LT(sweptShare(trace.series[1]), 1.0f);
 }
 
 TEST(NoteTrace, RepeatsExactlyAndLeavesThePoolAlone) {
@@ -110,12 +156,44 @@
     EXPECT_TRUE(SynthEngineTestAccess::noteTraceVoice(*engine).isFree());
 }
 
+TEST(NoteTrace, AReusedTraceHoldsTheLatestNoteAlone) {
+    auto engine = makeEngine(kRate);
+    setEnvelope(*engine, 0.01f, 0.3f, 1.0f);
+    const auto routing = engine->addRouting(4, ParamRow::osc2_level, 0.2f, 1, false, 0.0f);
+    NoteTrace reused, fresh;
+    engine->renderNoteTrace(reused, 60, 0.8f);
+    ASSERT_FALSE(reused.series.empty());
+    // A shorter note with nothing moving: no frame or series is left over.
+    engine->removeRouting(routing);
+    setEnvelope(*engine, 0.01f, 0.3f, 0.2f);
+    engine->renderNoteTrace(reused, 72, 0.8f);
+    engine->renderNoteTrace(fresh, 72, 0.8f);
+    EXPECT_TRUE(reused.series.empty());
+    EXPECT_TRUE(sameTrace(reused, fresh));
+}
+
+TEST(NoteTrace, LeavesASoundingNoteOfTheSameKeyAlone) {
+    auto engine = makeEngine(kRate);
+    engine->hostNoteOn(0, 60, 0.8f);
+    orvanta::test::renderFrames(*engine, 256);
+    const int sounding = orvanta::test::soundingVoices(*engine, 60);
+    ASSERT_GT(sounding, 0);
+    const auto before = poolProgress(*engine);
+    NoteTrace trace;
+    engine->renderNoteTrace(trace, 60, 0.8f);
+    EXPECT_FALSE(trace.frames.empty());
+    EXPECT_EQ(orvanta::test::soundingVoices(*engine, 60), sounding);
+    EXPECT_EQ(poolProgress(*engine), before);
+}
+
 TEST(NoteTrace, BlockSizeZeroStillEnds) {
     auto engine = makeEngine(8000.0, 0);
     NoteTrace trace;
     engine->renderNoteTrace(trace, 60, 0.5f);
     ASSERT_FALSE(trace.frames.empty());
-    EXPECT_FLOAT_EQ(trace.frames[1].time, 1.0f / 8000.0f);  // one sample a block
+    EXPECT_EQ(trace.sampleRate, 8000.0);
+    ASSERT_GT(trace.frames.size(), 1u);
+    expectBlocksOf(trace, 1.0);  // one sample a block
     EXPECT_LT(trace.frames.back().time, trace.totalSeconds);
 }
 
